EachStepHearsOnlyItsOwnThing shows that a report about the wrong thing changes nothing, then checks that the step still runs on its own report. That second check compares only the step's first call. The steps fired between the rows are not checked at all, so a step cut short or altered after its first call goes unnoticed on this walk. The walk should check every call of each step. The two item pick-ups are the exception and may keep their first-call check. The other lesson tests must keep expecting exactly the calls they expect today.

EachStepHearsOnlyItsOwnThing walks one battle through the lessons. For each row it hands the plug-in reports that name another thing, expects no calls and an unchanged saved block, and then fires the row's own report. The last part is the weak one. The lambda check only asserts that the calls are not empty and that calls.front() equals r.first, so everything after the first call of a step is ignored.

This matters because of what the test is for. The unchanged SaveBlock shows that the stage and the IDs survive a foreign report, but it says nothing about state that is not saved. If a foreign report disturbed such state, the next step could start correctly and go wrong later on. The row would pass, although the test's comment says that the step still runs on its own report.

The gold piles row is a concrete case. Its expected value today is the single line SetRoadblockPassability(3, true). The full step makes nine calls: that one, three narrator lines, the fog reveal at WP_GOLD_CHESTS, three registrations and Reminder(5). If the fog reveal disappeared after a foreign report, calls.front() would still match and the present row would pass. With all nine calls expected, the row fails and the output shows which element differs.

The healed row is similar. It compares only Said(4380), and the test then ends with EXPECT_TRUE(b.Won()). A step that played the first line and called EndGame(true, 55) instead of EndGame(true, 10) would satisfy both checks, because a win with either number is still a win. Expecting the seven lines followed by EndGame(true, 10) rejects that result.

Four reports on the walk are fired without looking at their calls: the crystals collected, the death of MINOTAUR_2, the backpack closed and the backpack opened. They only carry the battle to the next row. Each of them is a full story step, and each has a known call sequence from another test in this file. Checking them on the walk therefore needs no new knowledge about the mission.

The expected sequences already exist, but most of them are locals inside other tests: s3, s5, s8 and s10 in the walk from the crystals to the second chest, and s14 and s15 in the backpack test. Copying them into the rows would give two versions of each step to maintain. The file already shows the better form, since Step4 and Step4b are functions that several tests share. I extend that pattern and name each function after the stage its step reaches.

The tests that held those locals then call the functions. Their expected values must stay the same line for line, in the same order, so I move the text and do not reword it. The short steps that were written as braces inside LinesLike, such as the chest action with Said(4205) and Said(4210), get a function as well. Otherwise the walk would need its own copy of them.

I considered deriving the row's expectation from a second battle: play the same step without foreign reports and compare the two call lists. That would detect a difference between the two walks, but not a step that is wrong in both, and it would make the test slower and harder to read. Literal sequences state what the mission should do, and this file already uses them everywhere.

The two pick-up rows need care. The walk takes the scroll first and the potion second. The whole sequence that I can rely on comes from the other order, in which the potion goes first. Each pick-up behaves differently depending on whether the other item is already gone, so I must not assume that the calls can simply be carried over. These two rows keep their present check of the first call, and the row says so explicitly with a flag.

The flag defaults to the strict case, so a new row is compared in full unless its author opts out. I prefer this to treating every expectation as a prefix. A prefix comparison would accept extra calls after the expected ones, and a step that runs twice or carries on into the next one is the sort of fault this test should catch.

I also keep the exact comparison of the first call in every row. LinesLike matches patterns, while the present check is a plain EXPECT_EQ on strings. Keeping the EXPECT_EQ and adding the full comparison after it means that no row becomes looser than it is now. The assertion that the calls are not empty stays in front, so front() is safe to call.

The guards need two combined sequences. When MINOTAUR_1 dies first, the step creates the scroll and asks whether MINOTAUR_2 is alive. When MINOTAUR_2 follows, the step creates the potion, asks about MINOTAUR_1 and continues with BothDead for the two items. ScrollCreated, PotionCreated and BothDead already describe the pieces, and Cat from the test kit joins them. The third argument of BothDead is empty here, because both items already exist when that part of the step runs.

The names of created things also have to agree. The walk kills MINOTAUR_1 first, so the scroll is kScroll and the potion is kPotion, as in the test where the guards die one after the other. The barbarian that the backpack step creates is Unit#1 in the backpack test. The walk should create no other unit before it, so the same name probably holds there too, and a mismatch would show up at once as a failed comparison.

No production code changes, and no new stimulus is sent to the plug-in: the reports, their order and their arguments stay as they are. What changes is how much of each response is examined. The comment above the test should say that the step runs whole and name the pick-ups as the exception, because a reader who sees a single expected line there should know that it is deliberate.

@@ -7,6 +7,22 @@
 namespace {
 
 class PrimerOp3Lessons : public PrimerOp3 {};
+
+// Each step's calls on its own report, named after the stage the step
+// reaches (4b: the player's arrival in the underworld, which sets none).
+Lines Step2()
+{
+    return {Said(4027), Reminder(2), "RegisterZerthsCollected(0, 1)"};
+}
+
+Lines Step3()
+{
+    Lines s = Says({4035, 4040, 4045, 4055, 4060, 4085, 4090, 4095, 4100});
+    Append(s, {"RegisterUnitNearWaypoint(BARB_1, WP_UNDERWORLD, 18)",
+               "RegisterUnitNearWaypoint(BARB_2, WP_UNDERWORLD, 18)",
+               "RegisterPlayerNearWaypoint(0, WP_UNDERWORLD, 10)", Reminder(3)});
+    return s;
+}
 
 Lines Step4()
 {
@@ -26,42 +42,83 @@
     return s;
 }
 
+Lines Step5()
+{
+    Lines s = {"SetRoadblockPassability(3, true)"};
+    Append(s, Says({4170, 4175, 4180}));
+    Append(s, {"RevealFogOfWarToPlayerAtWaypoint(0, WP_GOLD_CHESTS, 15)",
+               "RegisterPlayerNearWaypoint(0, WP_GOLD_CHESTS, 7)", "RegisterObjectContextAction(CHEST_1, 2)",
+               "RegisterObjectDestroyed(CHEST_1)", Reminder(5)});
+    return s;
+}
+
+Lines Step6()
+{
+    return {"SetRoadblockPassability(2, true)", Said(4195), Reminder(6)};
+}
+
+Lines Step7()
+{
+    return {Said(4205), Said(4210), Reminder(7)};
+}
+
+Lines Step8()
+{
+    Lines s = {"UnitMoveWaypoint(ROGUE, WP_GOLD_CHESTS, true, false, false, true)"};
+    Append(s, Says({4220, 4225, 4230}));
+    Append(s, {"UnitChangePlayer(ROGUE, 0)", "RegisterObjectContextAction(CHEST_2, 2)",
+               "RegisterObjectDestroyed(CHEST_2)", Reminder(8)});
+    return s;
+}
+
+Lines Step9()
+{
+    return {Said(4240), Reminder(9)};
+}
+
+Lines Step10()
+{
+    Lines s = Says({4250, 4255, 4260});
+    Append(s, {"SetRoadblockPassability(5, true)", "RegisterUnitKilled(MINOTAUR_1)",
+               "RegisterUnitKilled(MINOTAUR_2)", Said(4265)});
+    return s;
+}
+
+Lines Step13()
+{
+    return {Said(4355), "RegisterBackpackOpened(0)", Reminder(13)};
+}
+
+Lines Step14()
+{
+    return {Said(4365), "UnitCreate(143, 0, Unit#1, WP_BARB_SPAWN, false, true)", "UnitSetHealth(Unit#1, 50)",
+            "UnitSetCanRegenerateHealth(Unit#1, false)",
+            "UnitMoveWaypoint(Unit#1, WP_BARB_RUN_TO, true, false, false, true)", Said(4370),
+            "RegisterUnitHealthAbovePercentage(Unit#1, 52)", Reminder(14)};
+}
+
+Lines Step15()
+{
+    Lines s = Says({4380, 4382, 3775, 4390, 4395, 4400, 4405});
+    s.push_back("EndGame(true, 10)");
+    return s;
+}
+
 TEST_F(PrimerOp3Lessons, StepsFromTheCrystalsToTheSecondChest)
 {
     ToStage1();
-    EXPECT_THAT(FireAndCalls(BSE_PLAYER_NEAR_WAYPOINT, 0, Id("WP_ZERTH_AREA"), 10), ElementsAreArray(LinesLike({Said(4027), Reminder(2), "RegisterZerthsCollected(0, 1)"})));
-
-    Lines s3 = Says({4035, 4040, 4045, 4055, 4060, 4085, 4090, 4095, 4100});
-    Append(s3, {"RegisterUnitNearWaypoint(BARB_1, WP_UNDERWORLD, 18)",
-                "RegisterUnitNearWaypoint(BARB_2, WP_UNDERWORLD, 18)",
-                "RegisterPlayerNearWaypoint(0, WP_UNDERWORLD, 10)", Reminder(3)});
-    EXPECT_THAT(FireAndCalls(BSE_ZERTHS_COLLECTED), ElementsAreArray(LinesLike(s3)));
+    EXPECT_THAT(FireAndCalls(BSE_PLAYER_NEAR_WAYPOINT, 0, Id("WP_ZERTH_AREA"), 10), ElementsAreArray(LinesLike(Step2())));
+    EXPECT_THAT(FireAndCalls(BSE_ZERTHS_COLLECTED), ElementsAreArray(LinesLike(Step3())));
 
     EXPECT_THAT(FireAndCalls(BSE_UNIT_NEAR_WAYPOINT, Id("BARB_2"), Id("WP_UNDERWORLD")), ElementsAreArray(LinesLike(Step4())));
     EXPECT_THAT(FireAndCalls(BSE_PLAYER_NEAR_WAYPOINT, 0, Id("WP_UNDERWORLD"), 10), ElementsAreArray(LinesLike(Step4b())));
 
-    Lines s5 = {"SetRoadblockPassability(3, true)"};
-    Append(s5, Says({4170, 4175, 4180}));
-    Append(s5, {"RevealFogOfWarToPlayerAtWaypoint(0, WP_GOLD_CHESTS, 15)",
-                "RegisterPlayerNearWaypoint(0, WP_GOLD_CHESTS, 7)", "RegisterObjectContextAction(CHEST_1, 2)",
-                "RegisterObjectDestroyed(CHEST_1)", Reminder(5)});
-    EXPECT_THAT(FireAndCalls(BSE_PLAYER_NEAR_WAYPOINT, 0, Id("WP_GOLD_PILES"), 10), ElementsAreArray(LinesLike(s5)));
-
-    EXPECT_THAT(FireAndCalls(BSE_PLAYER_NEAR_WAYPOINT, 0, Id("WP_GOLD_CHESTS"), 7), ElementsAreArray(LinesLike({"SetRoadblockPassability(2, true)", Said(4195), Reminder(6)})));
-    EXPECT_THAT(FireAndCalls(BSE_OBJECT_CONTEXT_ACTION, Id("CHEST_1"), 2, Id("ROGUE")), ElementsAreArray(LinesLike({Said(4205), Said(4210), Reminder(7)})));
-
-    Lines s8 = {"UnitMoveWaypoint(ROGUE, WP_GOLD_CHESTS, true, false, false, true)"};
-    Append(s8, Says({4220, 4225, 4230}));
-    Append(s8, {"UnitChangePlayer(ROGUE, 0)", "RegisterObjectContextAction(CHEST_2, 2)",
-                "RegisterObjectDestroyed(CHEST_2)", Reminder(8)});
-    EXPECT_THAT(FireAndCalls(BSE_OBJECT_DESTROYED, Id("CHEST_1")), ElementsAreArray(LinesLike(s8)));
-
-    EXPECT_THAT(FireAndCalls(BSE_OBJECT_CONTEXT_ACTION, Id("CHEST_2"), 2, Id("ROGUE")), ElementsAreArray(LinesLike({Said(4240), Reminder(9)})));
-
-    Lines s10 = Says({4250, 4255, 4260});
-    Append(s10, {"SetRoadblockPassability(5, true)", "RegisterUnitKilled(MINOTAUR_1)",
-                 "RegisterUnitKilled(MINOTAUR_2)", Said(4265)});
-    EXPECT_THAT(FireAndCalls(BSE_OBJECT_DESTROYED, Id("CHEST_2")), ElementsAreArray(LinesLike(s10)));
+    EXPECT_THAT(FireAndCalls(BSE_PLAYER_NEAR_WAYPOINT, 0, Id("WP_GOLD_PILES"), 10), ElementsAreArray(LinesLike(Step5())));
+    EXPECT_THAT(FireAndCalls(BSE_PLAYER_NEAR_WAYPOINT, 0, Id("WP_GOLD_CHESTS"), 7), ElementsAreArray(LinesLike(Step6())));
+    EXPECT_THAT(FireAndCalls(BSE_OBJECT_CONTEXT_ACTION, Id("CHEST_1"), 2, Id("ROGUE")), ElementsAreArray(LinesLike(Step7())));
+    EXPECT_THAT(FireAndCalls(BSE_OBJECT_DESTROYED, Id("CHEST_1")), ElementsAreArray(LinesLike(Step8())));
+    EXPECT_THAT(FireAndCalls(BSE_OBJECT_CONTEXT_ACTION, Id("CHEST_2"), 2, Id("ROGUE")), ElementsAreArray(LinesLike(Step9())));
+    EXPECT_THAT(FireAndCalls(BSE_OBJECT_DESTROYED, Id("CHEST_2")), ElementsAreArray(LinesLike(Step10())));
 }
 
 // Into the underworld: the player's arrival speaks without changing the
@@ -161,21 +218,15 @@
     // Only player 0's backpack is watched (the host reports no other).
     ExpectNoCallsOutsideHost(m, {{"player 1's backpack closed", BSE_BACKPACK_CLOSED, 1},
                                  {"player 1's backpack opened", BSE_BACKPACK_OPENED, 1}});
-    EXPECT_THAT(FireAndCalls(BSE_BACKPACK_CLOSED, 0), ElementsAreArray(LinesLike({Said(4355), "RegisterBackpackOpened(0)", Reminder(13)})));
+    EXPECT_THAT(FireAndCalls(BSE_BACKPACK_CLOSED, 0), ElementsAreArray(LinesLike(Step13())));
     EXPECT_THAT(RunReminder(13), ElementsAreArray(LinesLike({Said(4360), Reminder(13, "10")})));
     ExpectNoCallsOutsideHost(m, {{"player 1's backpack opened", BSE_BACKPACK_OPENED, 1}});
 
-    Lines s14 = {Said(4365), "UnitCreate(143, 0, Unit#1, WP_BARB_SPAWN, false, true)", "UnitSetHealth(Unit#1, 50)",
-                 "UnitSetCanRegenerateHealth(Unit#1, false)",
-                 "UnitMoveWaypoint(Unit#1, WP_BARB_RUN_TO, true, false, false, true)", Said(4370),
-                 "RegisterUnitHealthAbovePercentage(Unit#1, 52)", Reminder(14)};
-    EXPECT_THAT(FireAndCalls(BSE_BACKPACK_OPENED, 0), ElementsAreArray(LinesLike(s14)));
+    EXPECT_THAT(FireAndCalls(BSE_BACKPACK_OPENED, 0), ElementsAreArray(LinesLike(Step14())));
     EXPECT_THAT(RunReminder(14), ElementsAreArray(LinesLike({Said(4375), Reminder(14, "10")})));
 
     const unsigned healed = b.FindPending(BSE_UNIT_HEALTH_ABOVE_PERCENTAGE)->a[0];
-    Lines s15 = Says({4380, 4382, 3775, 4390, 4395, 4400, 4405});
-    s15.push_back("EndGame(true, 10)");
-    EXPECT_THAT(FireAndCalls(BSE_UNIT_HEALTH_ABOVE_PERCENTAGE, healed), ElementsAreArray(LinesLike(s15)));
+    EXPECT_THAT(FireAndCalls(BSE_UNIT_HEALTH_ABOVE_PERCENTAGE, healed), ElementsAreArray(LinesLike(Step15())));
     EXPECT_TRUE(b.Won());
     EXPECT_EQ(b.Cause(), BSE_UNIT_HEALTH_ABOVE_PERCENTAGE);
     EXPECT_EQ(WordAt(m.SaveBlock(), 4 + 12 * 4), 15u) << "the winning step keeps its own stage";
@@ -351,7 +402,8 @@
 // item or the healed unit: the same report naming another thing the
 // mission knows (called outside the host, which reports only what was
 // armed) changes nothing, not even the saved stage, and the step still runs
-// on its own report. One row per branch, in the order a player meets them.
+// whole on its own report (of the two pick-ups only the first call is
+// looked at). One row per branch, in the order a player meets them.
 TEST_F(PrimerOp3Lessons, EachStepHearsOnlyItsOwnThing)
 {
     struct Row {
@@ -359,7 +411,8 @@
         std::vector<OutsideReport> others;
         int code;
         unsigned a1, a2, a3;
-        std::string first; // the step's first call on its own report
+        Lines step;        // the step's calls on its own report
+        bool whole = true; // false: `step` holds only the first of them
     };
     auto check = [&](const Row& r) {
         SCOPED_TRACE(r.branch);
@@ -368,7 +421,10 @@
         EXPECT_EQ(m.SaveBlock(), before) << "the stage and the IDs are untouched";
         const Lines calls = FireAndCalls(r.code, r.a1, r.a2, r.a3);
         ASSERT_THAT(calls, Not(IsEmpty()));
-        EXPECT_EQ(calls.front(), r.first);
+        EXPECT_EQ(calls.front(), r.step.front());
+        if (r.whole) {
+            EXPECT_THAT(calls, ElementsAreArray(LinesLike(r.step)));
+        }
     };
     const unsigned camera = Id("WP_CAMERA_START"), spawn = Id("WP_BARB_SPAWN"), underworld = Id("WP_UNDERWORLD");
     const unsigned chest1 = Id("CHEST_1"), chest2 = Id("CHEST_2"), rogue = Id("ROGUE");
@@ -378,51 +434,54 @@
 
     ToStage1();
     check({"the crystal area", {playerAtCamera, playerAtSpawn}, BSE_PLAYER_NEAR_WAYPOINT, 0, Id("WP_ZERTH_AREA"), 10,
-           Said(4027)});
-    Fire(BSE_ZERTHS_COLLECTED);
+           Step2()});
+    EXPECT_THAT(FireAndCalls(BSE_ZERTHS_COLLECTED), ElementsAreArray(LinesLike(Step3())));
     check({"a barbarian at the underworld",
            {{"BARB_1 at the camera's start", BSE_UNIT_NEAR_WAYPOINT, Id("BARB_1"), camera, 18},
             {"BARB_2 at the barbarian's spawn", BSE_UNIT_NEAR_WAYPOINT, Id("BARB_2"), spawn, 18}},
-           BSE_UNIT_NEAR_WAYPOINT, Id("BARB_1"), underworld, 0, "UnitChangePlayer(BARB_1, 2)"});
+           BSE_UNIT_NEAR_WAYPOINT, Id("BARB_1"), underworld, 0, Step4()});
     check({"the player at the underworld", {playerAtCamera, playerAtSpawn}, BSE_PLAYER_NEAR_WAYPOINT, 0, underworld,
-           10, "GameCameraScrollToUnit(BARB_1, 0)"});
+           10, Step4b()});
     check({"the gold piles", {playerAtCamera, playerAtSpawn}, BSE_PLAYER_NEAR_WAYPOINT, 0, Id("WP_GOLD_PILES"), 10,
-           "SetRoadblockPassability(3, true)"});
+           Step5()});
     check({"the chests", {playerAtCamera, playerAtSpawn}, BSE_PLAYER_NEAR_WAYPOINT, 0, Id("WP_GOLD_CHESTS"), 7,
-           "SetRoadblockPassability(2, true)"});
+           Step6()});
     check({"the first chest's action",
            {{"the jump link's action", BSE_OBJECT_CONTEXT_ACTION, above, 2, rogue},
             {"the rogue's action", BSE_OBJECT_CONTEXT_ACTION, rogue, 2, rogue}},
-           BSE_OBJECT_CONTEXT_ACTION, chest1, 2, rogue, Said(4205)});
+           BSE_OBJECT_CONTEXT_ACTION, chest1, 2, rogue, Step7()});
     check({"the first chest opened",
            {{"the upper jump link destroyed", BSE_OBJECT_DESTROYED, above},
             {"the lower jump link destroyed", BSE_OBJECT_DESTROYED, below}},
-           BSE_OBJECT_DESTROYED, chest1, 0, 0, "UnitMoveWaypoint(ROGUE, WP_GOLD_CHESTS, true, false, false, true)"});
+           BSE_OBJECT_DESTROYED, chest1, 0, 0, Step8()});
     check({"the second chest's action",
            {{"the jump link's action", BSE_OBJECT_CONTEXT_ACTION, below, 2, rogue}},
-           BSE_OBJECT_CONTEXT_ACTION, chest2, 2, rogue, Said(4240)});
+           BSE_OBJECT_CONTEXT_ACTION, chest2, 2, rogue, Step9()});
     check({"the second chest opened",
            {{"the upper jump link destroyed", BSE_OBJECT_DESTROYED, above}},
-           BSE_OBJECT_DESTROYED, chest2, 0, 0, Said(4250)});
+           BSE_OBJECT_DESTROYED, chest2, 0, 0, Step10()});
     check({"a guard killed",
            {{"the rogue killed", BSE_UNIT_KILLED, rogue}, {"BARB_1 killed", BSE_UNIT_KILLED, Id("BARB_1")}},
-           BSE_UNIT_KILLED, Id("MINOTAUR_1"), 0, 0, ScrollCreated(kScroll).front()});
-    Fire(BSE_UNIT_KILLED, Id("MINOTAUR_2"));
+           BSE_UNIT_KILLED, Id("MINOTAUR_1"), 0, 0,
+           Cat({ScrollCreated(kScroll), Lines{"UnitIsUnitAlive(MINOTAUR_2)"}})});
+    EXPECT_THAT(FireAndCalls(BSE_UNIT_KILLED, Id("MINOTAUR_2")),
+                ElementsAreArray(LinesLike(Cat({PotionCreated(kPotion), Lines{"UnitIsUnitAlive(MINOTAUR_1)"},
+                                                BothDead(kScroll, kPotion, {})}))));
     const unsigned scroll = m.IdOf(kScroll), potion = m.IdOf(kPotion);
     b.Answer("PlayerGetTotalPickupItemsOfType", vhost::Value::U(1));
     check({"the scroll picked up",
            {{"the upper jump link destroyed", BSE_OBJECT_DESTROYED, above}},
-           BSE_OBJECT_DESTROYED, scroll, 0, 0, "ObjectSetContextTargetable(" + kPotion + ", false)"});
+           BSE_OBJECT_DESTROYED, scroll, 0, 0, Lines{"ObjectSetContextTargetable(" + kPotion + ", false)"}, false});
     check({"the potion picked up",
            {{"the lower jump link destroyed", BSE_OBJECT_DESTROYED, below}},
-           BSE_OBJECT_DESTROYED, potion, 0, 0, "RegisterPlayerLostPickupItem(0, 2, -1)"});
-    Fire(BSE_BACKPACK_CLOSED, 0);
-    Fire(BSE_BACKPACK_OPENED, 0);
+           BSE_OBJECT_DESTROYED, potion, 0, 0, Lines{"RegisterPlayerLostPickupItem(0, 2, -1)"}, false});
+    EXPECT_THAT(FireAndCalls(BSE_BACKPACK_CLOSED, 0), ElementsAreArray(LinesLike(Step13())));
+    EXPECT_THAT(FireAndCalls(BSE_BACKPACK_OPENED, 0), ElementsAreArray(LinesLike(Step14())));
     const unsigned healed = b.FindPending(BSE_UNIT_HEALTH_ABOVE_PERCENTAGE)->a[0];
     check({"the wounded unit healed",
            {{"BARB_1 healed", BSE_UNIT_HEALTH_ABOVE_PERCENTAGE, Id("BARB_1"), 52},
             {"the rogue healed", BSE_UNIT_HEALTH_ABOVE_PERCENTAGE, rogue, 52}},
-           BSE_UNIT_HEALTH_ABOVE_PERCENTAGE, healed, 0, 0, Said(4380)});
+           BSE_UNIT_HEALTH_ABOVE_PERCENTAGE, healed, 0, 0, Step15()});
     EXPECT_TRUE(b.Won());
 }
 
